The new-maze key tests leave gaps. They don't cover Shift and Ctrl going down before N, the usual order of typing, or frames where N isn't newly pressed but modifiers are down or N is released. The held-key check would miss a reset clock. The last test also leaves N marked as down in the previous key state, which can mislead a later test. Cover these cases and clean up fully.

The present held check copies `key_state` into `key_state_prev`, calls `keys_new_maze` again and compares `world.root` with the earlier pointer. That is a weak witness on its own. Destroyed maze records go onto a chain through `pool_next`, so a replacement tree could probably get the same address as the old one. Resetting the clock is part of what a new maze does in this test, so the clock is a better second witness. Setting `world.time` to 77 before the held call and expecting 77 afterwards catches a replacement even when the pointer happens to match.

The end of that test has a separate defect. It clears `key_state` but not `key_state_prev`, which still holds the copy made for the held check. After the loop, `key_state_prev['N']` is therefore 0x80. A later test that only sets `key_state['N']` to 0x80 would present N as held rather than pressed, and `keys_new_maze` would do nothing. Whether this hurts depends on the order of the tests, so a shuffled run could expose it. Clearing both arrays makes `key_state_prev['N']` 0 again and removes the dependency.

The other gap is about which keys change between two frames. The held check uses identical arrays, so it says nothing about frames where something other than N changes. I want three such frames: Shift and Ctrl going down without N, both modifiers joining an N that is already down, and N being released. In each of them the root, the time of 77 and the single Roamer must stay. The fourth frame is the way people really type the shortcut: both modifiers are down in the previous state, and N joins them. The mode counts modifiers that are down, so this must still give the named root with twelve nodes. Code that counted only newly pressed modifiers would find 0 of them here and build an unnamed root, and the name check would fail.

I put these frames into a separate test instead of growing the existing loop. The loop is built around pairs of keys pressed together, and a second dimension for the previous state would make its expectations harder to read. A small lambda that takes the keys down before and the keys down now fills both arrays from scratch, so no frame inherits keys from the one before it. It takes initializer lists, hence the `<initializer_list>` header. The world itself is deliberately shared: if one of the first three frames wrongly acted, the time or the Roamer count would show it.

The last frame needs its own proof that a replacement happened, because the session starts with mode 2 and the name and node count alone might already fit the first tree. A time of 0 and an empty list of Roamers give that proof, while the name and the count of 12 pin the mode. The new test starts from the same seed as the existing one and clears both key arrays at its end.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/relaxation.h"
@@ -125,11 +126,50 @@
     // With the previous state equal to the current one, N is held rather than pressed, so the tree
     // stays.
     std::memcpy(key_state_prev, key_state, sizeof key_state);
+    world.time = 77;
     keys_new_maze(&world);
     EXPECT_EQ(world.root, root) << "still held";
+    EXPECT_EQ(world.time, 77) << "still held";
   }
   World_free(&world);
   std::memset(key_state, 0, sizeof key_state);
+  std::memset(key_state_prev, 0, sizeof key_state_prev);
+}
+
+TEST(NewMaze, OnlyNActsAndModifiersMayBeHeldBeforeIt) {
+  using Keys = std::initializer_list<int32_t>;
+  World world;
+  rand_seed(1);
+  World_new(&world, 2);
+  const Maze *root = world.root;
+  const Roamer walker = {0, 0, world.cur, world.cur};
+  GrowList_append(&world.roamers, &walker);
+  world.time = 77;
+  const auto frame = [&](Keys before, Keys now) { // the keys that are down in two frames
+    std::memset(key_state, 0, sizeof key_state);
+    std::memset(key_state_prev, 0, sizeof key_state_prev);
+    for (const int32_t key : before)
+      key_state_prev[key] = 0x80;
+    for (const int32_t key : now)
+      key_state[key] = 0x80;
+    keys_new_maze(&world);
+  };
+  const auto untouched = [&] {
+    return world.root == root && world.time == 77 && world.roamers.count == 1;
+  };
+  frame({}, {vk_shift, vk_control});
+  EXPECT_TRUE(untouched()) << "modifiers without N";
+  frame({'N'}, {'N', vk_shift, vk_control});
+  EXPECT_TRUE(untouched()) << "modifiers added to a held N";
+  frame({'N'}, {});
+  EXPECT_TRUE(untouched()) << "N released";
+  // The usual order: the modifiers are down already when N follows, and both still count.
+  frame({vk_shift, vk_control}, {vk_shift, vk_control, 'N'});
+  EXPECT_TRUE(world.time == 0 && world.roamers.count == 0);
+  EXPECT_TRUE(world.root->name != nullptr && maze_count(world.root) == 12);
+  World_free(&world);
+  std::memset(key_state, 0, sizeof key_state);
+  std::memset(key_state_prev, 0, sizeof key_state_prev);
 }
 
 } // namespace
